The merge list tests can pass on a broken list, and say too little when they fail. An empty entry at the front of the list leaves no mark in the written-back notation, so a row expecting empty text to be ignored passes even if it was inserted. A current index outside the list reads the same as no selection. A failing row shows neither the starting list nor the indexes involved, and a mistyped starting notation looks like a fault in the operation. Make such states visible, and make failures show the list before and after, so they can be diagnosed from the output.

These tests judge a MergeList by a single string. The operation edits the list, notationOf writes the list back as text, and that text is compared with the expected notation. Whatever notationOf cannot express, the comparison cannot catch, and a failure message cannot show. So I start with what the notation loses.

The first loss is an empty entry. The present loop puts a space before an entry only when the notation built so far is non-empty. If the first entry is empty and not current, it contributes nothing. The next entry then still finds an empty notation, so it gets no separator either, and the empty entry vanishes without a trace.

That matters for an existing row. InsertEmptyTextIgnored starts from "a [b]", calls insert(0, "") and expects "a [b]". Suppose insert wrongly accepted the empty text and moved the selection along, which gives the entries "", a, b with current index 2. The present notationOf returns "a [b]" for that list, exactly the expected string. The size comparison would not help, because entryCount() and entries().size() would both be 3. With the empty entry written as a pair of quotes, the same faulty list reads "" a [b], and the row fails.

The second loss is the selection. The loop brackets an entry when its index equals currentEntry(), so any value that matches no entry yields no brackets. The class documents -1 as the value for no current entry, yet 0 in an empty list, or 2 in a list of two, looks just the same in the present output. If removing the only entry left the current index at 0, the notation would be the empty string, just as it is after a correct removal.

I want notationOf to put such an index into the text itself. For two entries a and b with current index 2, it should give a b <current 2 of 2> rather than plain a b. Values below -1 get the same treatment. The value -1 stays unmarked, since it is the legitimate state and the existing expectations rely on it. Because the mark is part of the compared string, every row gains the check without any change to its expected text.

A separate assertion on currentEntry() in the parameterized test would also catch a stray index, but it would leave the notation misleading wherever else it is used, and it would do nothing for the empty entry. Fixing the writer covers both losses in one place, and the compared strings then explain themselves.

A correct MergeList should never hold an empty entry or a stray index, so I cannot exercise these marks through the class. I therefore split the writing into writeNotation, which takes plain texts and a current index, and let notationOf collect the texts and pass them on. notationOf keeps reading through entryCount() and entryText(), so those accessors are exercised as before. The tests can then hand writeNotation states that the class should not reach.

The other half of the problem is the failure message. The parameterized rows are printed by their name only, and the operation is a lambda with no readable form. When the comparison fails, the output has the two notations but not the list the operation started from, so the reader has to look the row up. I add describe, which gives the entry count and the current index, followed by one line per entry with its index, its quoted text and a marker on the current one. For "a [b]" it begins with 2 entries, current 1, and marks the line of entry 1.

I considered printing the whole row instead of its name, by giving ListCase its own PrintTo. The shared helper for named rows deliberately prints only the name, and the printed value can also turn up in test listings. A message attached to the assertion appears only on failure, and it can include the final list, which a printed parameter cannot. The message is therefore the better place.

A mistake in the starting notation also deserves its own report. listFrom takes the first and last character off a word that starts with a bracket, so a mistyped [bc without its closing bracket becomes the entry b. Today the operation simply runs on that list, and the failure points at the operation. I compare the notation of the starting list with the row's own text first and stop that row if they differ. The rows are written with single spaces and at most one bracketed entry, which is the form the writer produces, so correct rows pass this step.

The present size comparison shows that entryCount() agrees with entries(), but not that the texts agree. The notation is built through entryText(), so entries() could return other texts or another order unnoticed. I go through entries() after the operation and compare each text with entryText() at the same index. That follows directly from what the two accessors promise, and the message names the index along with the described list.

Two new rows rest on the better notation. Inserting empty text into an empty list has to leave it empty, which today would read the same even if one empty entry had been stored. Removing the only entry has to clear the selection, which today would read the same if index 0 remained. Both follow rules that neighbouring rows already state for longer lists: empty text is ignored, and removing the current entry clears the selection.

The plain tests for entryText and for the initial state need less. The loop over the outside indexes only prints the bare number on failure, so I label it and add the described list. For a new list, the count and current-index checks get the same description. What they check stays as it is.

Finally, the helpers need tests of their own, since a fault in them would weaken every row. I pin the round trip for empty, unselected and selected lists, and the quotes for an empty entry at the front, at the end and when current. For the index mark I pin 0 in an empty list, 2 and -2 in a list of two, and the silence for -1. Two exact expectations for describe fix its layout. The opening comment should also mention these marks, because it explains the notation to anyone adding a row, and the file should include the vector header, as it now names the type directly.

@@ -4,7 +4,9 @@
  * operation then edits that list, and notationOf writes it back for comparison with the expected
  * notation. The cases fall into three groups: index-level rules, one-path button operations and
  * several-path insertions, each named through NamedCase and CaseName. Two plain tests cover
- * entryText outside the list and the empty starting state.
+ * entryText outside the list and the empty starting state. notationOf also marks what a correct
+ * list never holds, an empty entry or a current index outside the list, so that neither passes
+ * unnoticed; the notation tests at the end cover these marks and the text of failure messages.
  */
 #include "merge/merge_list.h"
 #include "named_case.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qytxt::merge {
 namespace {
@@ -43,18 +46,50 @@
     return list;
 }
 
-// Inverse of listFrom: joins entry texts with single spaces and brackets the one at
-// currentEntry(), so a list with no current entry comes back without brackets.
-std::string notationOf(const MergeList& list)
-{
+// Joins the texts with single spaces and brackets the one at `current`; -1 brackets none. An empty
+// text is written as "", and any other index outside the list is named at the end, as in
+// "a b <current 2 of 2>".
+std::string writeNotation(const std::vector<std::string>& texts, int current)
+{
+    const int count = static_cast<int>(texts.size());
     std::string notation;
-    for (int i = 0; i < list.entryCount(); ++i) {
+    int index = 0;
+    for (const std::string& text : texts) {
         // A space goes only between entries, so an empty list gives an empty string.
+        if (index > 0)
+            notation += ' ';
+        const std::string shown = text.empty() ? "\"\"" : text;
+        notation += index == current ? "[" + shown + "]" : shown;
+        ++index;
+    }
+    if (current < -1 || current >= count) {
         if (!notation.empty())
             notation += ' ';
-        notation += i == list.currentEntry() ? "[" + list.entryText(i) + "]" : list.entryText(i);
+        notation += "<current " + std::to_string(current) + " of " + std::to_string(count) + ">";
     }
     return notation;
+}
+
+// Inverse of listFrom: a list with no current entry comes back without brackets.
+std::string notationOf(const MergeList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.entryCount(); ++i)
+        texts.push_back(list.entryText(i));
+    return writeNotation(texts, list.currentEntry());
+}
+
+// The list for a failure message: count and current index, then a line per entry with its index,
+// the current one marked by '>'.
+std::string describe(const MergeList& list)
+{
+    std::ostringstream out;
+    out << list.entryCount() << " entries, current " << list.currentEntry();
+    for (int i = 0; i < list.entryCount(); ++i) {
+        out << '\n' << (i == list.currentEntry() ? "> " : "  ");
+        out << i << ": \"" << list.entryText(i) << '"';
+    }
+    return out.str();
 }
 
 // One case: the starting notation, the edit applied to it, and the notation expected afterwards.
@@ -68,12 +103,22 @@
 
 TEST_P(MergeListTest, LeavesTheExpectedEntriesAndSelection)
 {
-    MergeList list = listFrom(GetParam().before);
+    const ListCase& row = GetParam();
+    MergeList list = listFrom(row.before);
+    // A mismatch here is a mistake in the row's notation, not in the operation.
+    ASSERT_EQ(notationOf(list), row.before) << "starting notation misread";
+    const std::string start = describe(list);
     // The operation edits the list in place through the reference.
-    GetParam().operation(list);
-    EXPECT_EQ(notationOf(list), GetParam().after);
-    // Also checks that entryCount agrees with the size of entries() after every edit.
-    EXPECT_EQ(list.entryCount(), static_cast<int>(list.entries().size()));
+    row.operation(list);
+    EXPECT_EQ(notationOf(list), row.after)
+        << "before: " << start << "\nafter: " << describe(list);
+    // Also checks that entryCount and entryText agree with entries() after every edit.
+    EXPECT_EQ(list.entryCount(), static_cast<int>(list.entries().size())) << describe(list);
+    int index = 0;
+    for (const std::string& entry : list.entries()) {
+        EXPECT_EQ(list.entryText(index), entry) << "index " << index << ", list: " << describe(list);
+        ++index;
+    }
 }
 
 // clang-format off
@@ -89,11 +134,13 @@
     ListCase{"InsertPastEndIgnored", "a [b]", [](MergeList& l) { l.insert(3, "x"); }, "a [b]"},
     ListCase{"InsertBelowZeroIgnored", "a [b]", [](MergeList& l) { l.insert(-1, "x"); }, "a [b]"},
     ListCase{"InsertEmptyTextIgnored", "a [b]", [](MergeList& l) { l.insert(0, ""); }, "a [b]"},
+    ListCase{"InsertEmptyTextIntoEmptyListIgnored", "", [](MergeList& l) { l.insert(0, ""); }, ""},
     ListCase{"AppendKeepsCurrent", "[a] b", [](MergeList& l) { l.append("x"); }, "[a] b x"},
     ListCase{"AppendEmptyTextIgnored", "a", [](MergeList& l) { l.append(""); }, "a"},
     ListCase{"RemoveBeforeCurrentFollowsIt", "a b [c]", [](MergeList& l) { l.remove(0); }, "b [c]"},
     ListCase{"RemoveAfterCurrentKeepsIt", "[a] b c", [](MergeList& l) { l.remove(2); }, "[a] b"},
     ListCase{"RemoveCurrentClearsSelection", "a [b] c", [](MergeList& l) { l.remove(1); }, "a c"},
+    ListCase{"RemoveOnlyEntryClearsSelection", "[a]", [](MergeList& l) { l.remove(0); }, ""},
     ListCase{"RemoveMinusOneIgnored", "a [b]", [](MergeList& l) { l.remove(-1); }, "a [b]"},
     ListCase{"RemovePastEndIgnored", "a [b]", [](MergeList& l) { l.remove(2); }, "a [b]"}
 ), qytxt::testing::CaseName());
@@ -154,16 +201,44 @@
     // Only indices 0 and 1 exist; -2, -1, 2 and 100 all fall outside this two-entry list.
     const MergeList list = listFrom("a [b]");
     for (const int index : {-2, -1, 2, 100})
-        EXPECT_EQ(list.entryText(index), "") << index;
+        EXPECT_EQ(list.entryText(index), "") << "index " << index << ", list: " << describe(list);
     EXPECT_EQ(list.entryText(1), "b");
 }
 
 TEST(MergeListTextTest, StartsEmptyWithoutCurrentEntry)
 {
     const MergeList list;
-    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.entryCount(), 0) << describe(list);
     // -1 is the same no-current value that listFrom and notationOf use.
-    EXPECT_EQ(list.currentEntry(), -1);
+    EXPECT_EQ(list.currentEntry(), -1) << describe(list);
+}
+
+TEST(MergeListNotationTest, WritesBackWhatItReads)
+{
+    for (const char* const notation : {"", "a", "[a]", "a b", "a [b] c"})
+        EXPECT_EQ(notationOf(listFrom(notation)), notation);
+}
+
+TEST(MergeListNotationTest, ShowsEmptyEntries)
+{
+    EXPECT_EQ(writeNotation({"", "a", "b"}, 2), "\"\" a [b]");
+    EXPECT_EQ(writeNotation({"a", ""}, -1), "a \"\"");
+    EXPECT_EQ(writeNotation({"a", ""}, 1), "a [\"\"]");
+}
+
+TEST(MergeListNotationTest, NamesCurrentIndexOutsideTheList)
+{
+    EXPECT_EQ(writeNotation({}, 0), "<current 0 of 0>");
+    EXPECT_EQ(writeNotation({"a", "b"}, 2), "a b <current 2 of 2>");
+    EXPECT_EQ(writeNotation({"a", "b"}, -2), "a b <current -2 of 2>");
+    // -1 means no current entry and is not marked.
+    EXPECT_EQ(writeNotation({"a", "b"}, -1), "a b");
+}
+
+TEST(MergeListNotationTest, DescribesEntriesWithTheirIndexes)
+{
+    EXPECT_EQ(describe(listFrom("a [b]")), "2 entries, current 1\n  0: \"a\"\n> 1: \"b\"");
+    EXPECT_EQ(describe(MergeList()), "0 entries, current -1");
 }
 
 } // namespace
